The attacking AI pilot decides when to shoot from the firing cones alone. Those cones measure the angle off the nose or tail axis, so they cannot tell a target ahead from one directly behind, nor whether a shot lives long enough to get there. The pilot therefore wastes lasers on shots that cannot arrive. It should hold its fire unless at least one of its guns faces the aim point and a shot, drag not counted, can fly that far. Rear-facing guns must still fire astern. Steering, gun mode choice and fire permission should stay as they are.

ChooseFire bases its decision on s, the sum of the squares of al.a and al.b. Its own comment calls s the squared sine of the angle off the nose (or tail) axis. A sine is zero at both ends of that axis, so a target exactly astern gives the same s as a target exactly ahead. When inTight holds, the pilot calls Fire() with no further question, and in the wide cone it asks only for AId.fire_ok.

Distance has a similar gap. The cones probably narrow as the distance grows, but a perfectly aligned target has s equal to zero, and zero fits into any cone of positive width. Nothing in the firing branches compares the distance with how far a laser can travel before its life runs out. A ship has a pool of only 20 lasers, so shots that cannot arrive probably occupy slots that a useful shot may need shortly afterwards.

Take a ship at the origin with its nose along -Z, one gun at its centre with direction (0, 0, -1), and a bounding radius of 10 on both ships. Its lasers have speed 500 and lifetime 3. The target rests at (0, 0, 300), directly behind, with no lead. Both al.a and al.b are 0, so s is 0 and inTight should hold, and the present code fires straight away from the target. With the new check, the aim point lies at -300 along the gun's line. That is below the allowed -20, so the ship holds its fire.

Now put the same target ahead at (0, 0, -2000). Again s is 0 and the present code shoots, although a laser of speed 500 and lifetime 3 covers at most 1500. The new check finds the aim point at 2000 along the gun's line, beyond 1500 plus the 20 of the two radii, and holds the fire. With the target at (0, 0, -300) the value is 300, which lies inside the limits, so Fire() is called as it is today.

The simplest way to separate ahead from behind would be the sign of the ship's own Z axis against the direction to the target. I decide against that because each gun carries its own direction, and a model may mount one that faces backwards. Such a gun is right to fire at a target astern. So I ask each gun whether the aim point lies along its line, and one gun that passes is enough. This also suits both gun modes used here, because the pilot only decides whether to pull the trigger and Fire() decides which gun shoots.

For the reach I multiply each laser's speed by its lifetime and take the largest product in the pool. The ship also has laserSpeed, but the lifetime belongs to the laser, and reading both values from the same object keeps them consistent. Drag is left out on purpose. It takes a fraction of the velocity per update rather than per second, so the real distance depends on the time step, which ChooseFire does not receive. Leaving drag out makes the reach an upper bound, so the check errs towards shooting.

The limits need some slack, because a shot leaves from a muzzle and not from the ship's centre, and it hits a sphere and not a point. I use the sum of the two bounding radii at both ends of the range. This matters most when the ship stands on the aim point or very close to it. The muzzle may then be slightly past the aim point, and the value along the gun's line becomes slightly negative. Without the slack, the pilot would stop firing at exactly the closest distance.

The check must judge the same point the pilot steers for, which is the target's position plus AId.lead. StepAttack builds that sum inline, and ChooseFire receives only the alignment and the frame count, from which the point cannot be recovered. Passing it as another argument would change a member declaration in the header. Instead a small file-local function computes the aim point from the ship's target and lead, and both places use it. The value in StepAttack stays the same, provided the target's matrix does not change between reading q and aligning, and I see no reason why it should within one step.

Measuring to the aim point has a consequence I accept. For a receding target the lead lies beyond the target, so the pilot may open fire a little later than the geometry strictly allows. For an approaching target it opens fire earlier. Using the target's bare position would avoid this, but the check would then judge a different point from the one the guns are pointed at.

Only the call to Fire() becomes conditional. In the tight cone the ship still sets AId.fire_ok, restarts the permission timer and switches to kGunsAlternating; outside it, the ship still switches to kGunsInTurn. This is deliberate, because choosing a gun mode arms the guns afresh and is counted for replays. I do not want mode changes to depend on reach as well. The two firing cases merge into one condition after the mode choice, so the check is written once and runs only when the cones already allow a shot.

Degenerate data needs no extra branch. A gun whose direction is zero gives 0 along its line, which lies within the limits, so such a gun behaves as it does now. A ship without guns no longer calls Fire() at all, which probably makes no difference because it has nothing to launch. A value that is not a number fails the comparisons along the gun's line and holds the fire.

A test should place an aligned target ahead in range, ahead at 2000 and astern at 300, and expect a laser in flight only in the first case. A fourth case should turn the gun to face backwards and expect a shot at the target astern. In the held cases it is worth pinning that gunMode is still kGunsAlternating and fire_ok is 1. Whether any existing pilot test expects fire at a target astern or at very long range still has to be checked.

@@ -1,6 +1,7 @@
-// ship_ai.cpp -- the AI pilot: attack with aim lead and firing cones, evasion legs, break-off
+// ship_ai.cpp -- the AI pilot: attack with aim lead, firing cones and shot reach, evasion legs, break-off
 #include "sim/ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,42 @@
     return (ship.hb[axis] * 0.5f - ship.lb[axis]) * ship.dq[axis] * weight;
 }
 
+// The point the attack steers for and shoots at: the target's position plus the lead. Needs a target.
+Vec3f AimPoint(const Ship& ship)
+{
+    return Add(Position(ship.target->maty), ship.AId.lead);
+}
+
+// The farthest a shot from the ship's pool can fly in its lifetime. Drag is left out: it is taken per update,
+// not per second, so this is an upper bound and the pilot rather shoots than holds back.
+float ShotReach(const Ship& ship)
+{
+    float reach = 0.0f;
+    for (const Laser& laser : ship.lasers) {
+        reach = std::max(reach, laser.speed * laser.lifetime);
+    }
+    return reach;
+}
+
+// Whether at least one gun faces the aim point and its shot can fly that far, measured along the gun's line.
+// The slack of both spheres' radii allows for the size of the target and for a muzzle just past the aim point.
+bool AnyShotCanArrive(const Ship& ship)
+{
+    const Vec3f aimPoint = AimPoint(ship);
+    const float slack = ship.boundRadius + ship.target->boundRadius;
+    const float farthest = ShotReach(ship) + slack;
+    for (int i = 0; i < ship.gunCount; ++i) {
+        const GunMount& gun = ship.guns[i];
+        const Vec3f muzzle = Add(Position(ship.maty), RotateLocal(ship.maty, gun.position));
+        const Vec3f line = RotateLocal(ship.maty, gun.direction);
+        const float along = Dot(line, Sub(aimPoint, muzzle));
+        if (along >= -slack && along <= farthest) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Ship::SetTarget(Ship* other)
@@ -104,7 +141,7 @@
     RenewFirePermission(dt, n);
     UpdateLead(q);
 
-    const Alignment al = AlignTo(Add(q, AId.lead));
+    const Alignment al = AlignTo(AimPoint(*this));
     Steer(al, kAttackRollGain, kAttackPitchGain);
     u[kThrust] = limit_u[kThrust];
     ChooseFire(al, n);
@@ -170,6 +207,8 @@
 
 // Firing cones: s is the squared sine of the angle off the nose (or tail) axis. In the tight cone the ship
 // fires at once with alternating guns; outside it, one gun at a time, in the wide cone and with permission.
+// The cones do not tell nose from tail, nor how far a shot flies: the ship holds its fire when no gun's shot
+// can arrive. The gun mode and the permission follow the cones alone, whether it fires or not.
 void Ship::ChooseFire(const Alignment& al, int n)
 {
     const float s = al.a * al.a + al.b * al.b;
@@ -190,14 +229,14 @@
         if (gunMode != kGunsAlternating) {
             SetGunMode(kGunsAlternating);
         }
-        Fire();
     } else {
         if (gunMode != kGunsInTurn) {
             SetGunMode(kGunsInTurn);
         }
-        if (AId.fire_ok && inWide) {
-            Fire();
-        }
+    }
+    const bool conesAllow = inTight || (AId.fire_ok && inWide);
+    if (conesAllow && AnyShotCanArrive(*this)) {
+        Fire();
     }
 }
 
